The power cut model ignores hard links made with the plain link call, although it follows those made with linkat. A run that uses link therefore gets states that lack the new name. Have successful link calls within the folder followed too, so tests see what a cut could really leave.

follow picks a handler by the call's name. It accepts rename beside renameat, and unlink beside unlinkat, but for hard links it knows linkat alone. A successful link in the log reaches no handler, so the new name never enters the model. That is a real gap, because a program that calls link() typically shows up in strace as link on platforms that have that system call, and the result is a list of states that is too short without any sign of it.

Adding the name to the dispatch is not enough, since linked reads its arguments by linkat's positions: the source path at 1, the target at 3, and their folders at 0 and 2. For link("bag", "bag.old") there are only arguments 0 and 1, so at(3) would throw. I could write a second handler for link, but it would repeat the lookup of the source and whatever follows it. One flag that selects the positions keeps both forms in one function. The plain form has no folder descriptor, so I resolve its relative paths against the model's folder. This assumes that the run works in that folder, which its users probably rely on already.

Take a folder where bag stands for file 17 and the log holds link("bag", "bag.old") = 0. Today the call is passed over, and bag.old appears in no state because of it. With the change, to is "bag.old", from is "bag" and file becomes 17, so the link should become a pending entry change that a cut may keep or lose. For linkat the flag selects positions 0 to 3 exactly as now, including the empty source path that stands for a descriptor. A successful link never has an empty source, so that branch stays linkat's own.

A test should feed a short log with one link call and expect a state with bag alone and a state where both names share one file. A second log that syncs the folder afterwards should end with both names durable. Paths that lead outside the folder should still add nothing. If the existing tests limit which calls strace records, it still has to be checked that link is among them.

@@ -177,7 +177,7 @@
     if (n == "ftruncate") return cut(call);
     if (n == "lseek") return moved(call);
     if (n == "fsync" || n == "fdatasync") return synced(call);
-    if (n == "linkat") return linked(call);
+    if (n == "link" || n == "linkat") return linked(call);
     if (n == "rename" || n == "renameat" || n == "renameat2") return renamed(call);
     if (n == "unlink" || n == "unlinkat") return unlinked(call);
     // The number may be handed out again by a later openat, which sets its offset and its append
@@ -449,14 +449,19 @@
   }
 
   bool linked(const tracedCall& call) {
-    // linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH), or by name.
-    const std::string to = nameIn(call.arguments.at(3).quoted, call.arguments.at(2).path);
+    // linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH), linkat by name, or link(from, to), whose
+    // relative paths are taken from the folder.
+    const bool at = call.name == "linkat";
+    const traced& source = call.arguments.at(at ? 1 : 0);
+    const std::string to =
+        nameIn(call.arguments.at(at ? 3 : 1).quoted, at ? call.arguments.at(2).path : folder);
     if (to.empty()) return false;
     std::optional<std::string> file;
-    if (call.arguments.at(1).quoted.empty()) {
+    if (source.quoted.empty()) {
+      // Only linkat succeeds with an empty path: it then links the descriptor's own file.
       file = fileOf(call.arguments.at(0));
     } else {
-      const std::string from = nameIn(call.arguments.at(1).quoted, call.arguments.at(0).path);
+      const std::string from = nameIn(source.quoted, at ? call.arguments.at(0).path : folder);
       if (entries.count(from) != 0) file = entries.at(from);
     }
     if (!file) return false;
